The random-line test of the expression compiler uses one fixed seed and one fixed number of lines, so trying other input means changing the source. Let the environment variables ZR_RANDOM_SEED and ZR_RANDOM_LINES choose another seed and a longer run. With neither set, the test must stay exactly as repeatable as today. An unusable value must fail the test, so that a typo is noticed.

RandomLinesEndCleanly seeds std::mt19937 with the literal 20261227 and loops while i is below the literal 4000. That is right for a routine run, because a failure comes back on the next run. It also means that the test examines the same 4000 lines for as long as the piece table stays the same. A maintainer who has changed the parser and wants fresh input, or a longer run under a sanitizer, has to edit both numbers and remember to put them back.

I want both numbers to be readable from the environment, with the present values as defaults. Seeding from the clock or std::random_device would bring new lines on each run, but it would give up the repeatability that the comment beside the seed asks for. The shared test helpers already read ZR_FIXTURES and ZR_TEST_TMP through std::getenv, so two more variables with that prefix fit the way these tests are configured. One small function can serve both settings if it takes the variable name, the accepted range and the fallback. The comment beside the seed has to change too, since it calls the seed constant.

Malformed values need care. std::strtoull stops at the first character it cannot use, and it accepts leading blanks and a sign. Because of that, "12x" would quietly become 12, and "-1" would wrap to the largest value. I therefore require a digit in front and the end of the text behind the number, and I compare the value with the range. An overflowing number comes back as the largest unsigned long long, so the upper limit rejects it without a look at errno. A rejected text calls ADD_FAILURE and continues with the default. Silently using the default would let someone believe that their seed had been tried.

The seed may be anything from 0 to 4294967295, the 32 bits that the generator uses. The line count starts at 4000 and ends at 2147483647, which keeps the ok counter within an int. I do not accept fewer than 4000 lines: ok is probably checked at the end to show that some line evaluated, and a very short run could miss that by chance. A longer run with the same seed also begins with the same lines, because the generator is consumed in the same order, so raising the count only extends the input.

With neither variable set, both the present and the new code use seed 20261227 and 4000 lines. With ZR_RANDOM_SEED=7 and ZR_RANDOM_LINES=100000, the present code ignores both and repeats its usual lines, while the new code generates 100000 lines from seed 7. With ZR_RANDOM_LINES=12x, the new code reports the variable and its text as a failure and still runs the default 4000 lines. The existing test covers the default path on an ordinary run; the override and the rejection are worth trying by hand with these values.

@@ -320,6 +320,23 @@
 
 namespace {
 
+// A whole number from the environment, or `fallback` when the variable is unset. A text that is no
+// number from `lowest` to `highest` fails the test, so that a typo does not pass unnoticed as a
+// run with the default.
+unsigned long long NumberFromEnvironment(char const* name, unsigned long long lowest, unsigned long long highest,
+                                         unsigned long long fallback) {
+  char const* const text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  unsigned long long const value = std::strtoull(text, &end, 10);
+  // strtoull also takes blanks and a sign in front, hence the look at the first character.
+  if (!zplot::ascii_isdigit(text[0]) || *end != '\0' || value < lowest || value > highest) {
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ": " << text;
+    return fallback;
+  }
+  return value;
+}
+
 // Random lines from the language's own pieces: whatever they say, scanning,
 // compiling and evaluating them ends in a value or an engine error, never in
 // a crash, a sanitizer report or a leak.
@@ -336,9 +353,13 @@
       "word(", "words(", "substr(", "strlen(",    "gprintf('%c',", "strftime('%s',", "strptime('%Y',", "besj0(",
       "EllipticPi(", "ibeta(", "igamma(", "lambertw(", "atan2(", "exists(", "defined(", "rnd_f(", "rnd_v", "$",
   };
-  // The constant seed repeats the same sequence of lines on each run, so a failure can be
-  // reproduced.
-  std::mt19937 random(20261227);
+  // The default seed repeats the same sequence of lines on each run, so a failure can be
+  // reproduced. ZR_RANDOM_SEED chooses another sequence, which is just as repeatable.
+  unsigned long long const seed = NumberFromEnvironment("ZR_RANDOM_SEED", 0, 4294967295, 20261227);
+  // ZR_RANDOM_LINES makes the run longer. It cannot make it shorter, because a handful of lines
+  // might all be invalid by chance.
+  unsigned long long const count = NumberFromEnvironment("ZR_RANDOM_LINES", 4000, 2147483647, 4000);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   // The upper bound is inclusive, hence the - 1.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof pieces / sizeof pieces[0] - 1);
   std::uniform_int_distribution<int> length(1, 12);
@@ -346,7 +367,7 @@
   // arguments return, for example 2 for 2, while large ones run into the depth limit.
   Define("rnd_f(a) = a > 0 ? rnd_f(a - 1) + 1 : 0");
   int ok = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (unsigned long long i = 0; i < count; ++i) {
     std::string line;
     for (int n = length(random); n > 0; --n) {
       line += pieces[pick(random)];
